The six counter resets are tested together only on the path where nothing has been read and both questions get a yes. That leaves the other outcomes unchecked for part of the buttons, although users meet them just as often. For each reset, please cover a reset after its group has been read, a no to the warning, and an error reply from the module. Check the request that goes out, and check what happens to the RS485, 1-WIRE, WatchDog and Power-On values in the document. Also check that reading one group fills those values correctly and leaves the other groups' values alone.

The parameterized suite `CounterResets` runs one body for each reset button. The comment on its fixture says that no group has been read, so every reset first warns. The body queues two yes answers, calls `ResetCounter`, and expects two messages. That is one path through the operation, and the suite takes no other.

`ResetCounter` has more outcomes than that. Its contract is to warn when the group was not read, then ask for confirmation, then write zeros and mark the counters as not read, and to return true when the module reset them. So a reset can skip the warning, stop at the warning, or fail on the link. The separate `CounterOps` tests cover some of this, but for single counters. `AFailedResetKeepsTheCounters`, for example, reads the RS485 group and ends by comparing `rs485FrameErrors` with 3, which says nothing about a failed WatchDog or 1-WIRE reset.

The buttons differ in their texts, icons and bytes, so each one probably has its own row or branch in the program. A wrong flag or a wrong document field in one branch can therefore pass while another branch is tested well. I want the missing outcomes to run over the same six rows, because a `ResetCase` already holds the warning, the confirmation and the counter bytes that each check needs. Six more copies of a `CounterOps` test would repeat those texts and could drift away from the table.

Two small mappings are needed. `GroupOf` gives the group to read before a given reset: RS485 and 1-WIRE have their own groups, and the four restart counters share `CounterGroup::Restarts`. I considered a group column in `ResetCase`, but it would touch all six rows to state something that follows from the reset itself. The switch names all the enumerators and has no default label, so the compiler can warn if a reset is added later.

`CountersByByte` returns the document's values in a vector whose index is the module byte that each value comes from. With it, one comparison shows both the counters that should change and the ones that should not. It holds six values: the RS485 pair, the 1-WIRE pair, WatchDog and Power-On. The RESET button and Brown-Out values are not in it, so for those two resets the document check shows that the six other values survive. Their request frames and questions are checked in full.

The request itself also deserves a check. The present body looks at the messages right after the reset, and nothing at that point looks at what was sent. I add a comparison of `Received()` with a list that holds exactly one log line. The No test for the confirmation already relies on a fresh fixture having received nothing, so a list of one is a fair expectation here, and it also catches a stray second write.

The expected line can be derived from the row. The counter block starts at service address 192, which is 0xC0, and the bytes of a row follow one another. For WatchDog, `zeroed` is {4}, so the frame is 16 10 00 C4 00 01 00 plus the CRC. For RS485, `zeroed` is {0, 1}, so the frame is 16 10 00 C0 00 02 00 00 plus the CRC. If the WatchDog reset sent its frame twice, the two-message check would still pass, while the new comparison would find two lines and fail.

For the path after a read, I use two tests because they answer different questions. The first reads only the group that `GroupOf` names and queues one yes. The reset must then ask the confirmation and nothing else. Reading only that group matters: if all three were read first, a reset that looked at the wrong group's flag would still pass. If a warning did appear, it would take the single yes, and the confirmation would find no scripted answer, which `RecordingPrompts` reports as a failure.

The second test reads all three groups first, because a value can only be shown to survive if it was there. Every module byte starts at 9, so the vector is 9, 9, 9, 9, 9, 9 before the reset. After a 1-WIRE reset it must be 9, 9, `kNotRead`, `kNotRead`, 9, 9. After a Brown-Out reset it must still be six nines, since byte 7 lies beyond the vector. The loop checks the index against the vector's size for that reason.

A no to the warning is the cheapest way out, and the one where a mistake would cost the user data. I expect false, the warning as the only message, no frame at the module, no progress call and an unchanged document. The module's bytes need no separate check in that test, because without a request nothing can overwrite them.

For the failed reset I use the fault of the kind `CounterReset` with an error reply, set after a good read. The result must be false and the six document values must equal those taken before the attempt. I compare only what holds for every row: the confirmation comes first, at least one more message follows it, and the progress window ends with "Destroy". The exact failure texts of the other five buttons are worth pinning too, but I would have to check them in the string table first, so I do not guess them here. I also leave out the module's memory, because an error fault shapes the reply and the module may already have carried out the write.

Reading has a related weakness. The 1-WIRE test ends with checks of its own search and read counts, which does not show that the read leaves the RS485 values alone. A single test can read the three groups one after the other from the bytes 11 to 18. It takes the vector before the first read as it is, so it makes no assumption about a new document's defaults. After the RS485 read, entries 0 and 1 become 11 and 12. After the 1-WIRE read, entries 2 and 3 become 13 and 14. After the restarts read, entries 4 and 5 become 15 and 16.

Because all eight bytes differ, a counter filled from a neighbouring byte shows up at once; equal values would hide such a swap. The same test checks `restartCountersRead`: it must still be false after the first two reads and true after the third. This matters because that flag decides whether the restart resets warn.

The fixture's comment has to change along with this, since its claim that every reset first warns no longer holds once some tests read a group themselves. It should say that the fixture starts with nothing read and that a test which needs a read group reads it first. The existing checks all stay as they are, and no program code is involved. The one thing to confirm in a run is that all six resets really behave alike on the failure path, since that is the assumption the shared body rests on.

@@ -17,6 +17,42 @@
 using namespace qtm::test;
 
 namespace {
+
+// The group that has to be read for a reset to skip its warning.
+CounterGroup GroupOf(CounterReset which)
+{
+    switch (which) {
+    case CounterReset::Rs485:
+        return CounterGroup::Rs485;
+    case CounterReset::OneWire:
+        return CounterGroup::OneWire;
+    case CounterReset::Watchdog:
+    case CounterReset::PowerOn:
+    case CounterReset::Button:
+    case CounterReset::BrownOut:
+        break;
+    }
+    return CounterGroup::Restarts;
+}
+
+// The document's RS485, 1-WIRE, WatchDog and Power-On counters; the index of each is the module
+// counter byte it is read from.
+std::vector<int> CountersByByte(const ModuleDiagnostics& d)
+{
+    return {d.rs485FrameErrors,  d.rs485ParityErrors, d.oneWireSearchErrors,
+            d.oneWireReadErrors, d.wdRestarts,        d.poRestarts};
+}
+
+// The log line of the request that writes zeros to the counter bytes `zeroed`, which follow one
+// another in the module.
+std::string ResetFrameLog(const std::vector<std::size_t>& zeroed)
+{
+    Bytes frame{0x16, 0x10, 0x00, static_cast<std::uint8_t>(sim::addr::kCounters + zeroed.front()),
+                0x00, static_cast<std::uint8_t>(zeroed.size())};
+    frame.resize(frame.size() + zeroed.size(), 0);
+    frame = WithServiceCrc(frame);
+    return FormatFrameLog(frame.data(), frame.size(), FrameLogMode::Hex, "Rx : ");
+}
 
 // Fixture for tests that run once; the module, prompts, progress window and document all come from
 // OperationFixture.
@@ -72,6 +108,31 @@
                     ClosedAt("\r\n\r\nError counters of transmission 1-WIRE have been read out.", 3)}));
     EXPECT_EQ(doc.Diagnostics().oneWireSearchErrors, 2);
     EXPECT_EQ(doc.Diagnostics().oneWireReadErrors, 7);
+}
+
+TEST_F(CounterOps, EachReadFillsItsOwnGroupAndLeavesTheOthers)
+{
+    // Eight different values, so a counter filled from a neighbouring byte shows.
+    SetCounters({11, 12, 13, 14, 15, 16, 17, 18});
+    // Starts from whatever a new document holds; each read may change its own group's entries only.
+    std::vector<int> expected = CountersByByte(doc.Diagnostics());
+
+    ASSERT_TRUE(ReadCounters(ctx, CounterGroup::Rs485).ok);
+    expected[0] = 11;
+    expected[1] = 12;
+    EXPECT_EQ(CountersByByte(doc.Diagnostics()), expected);
+
+    ASSERT_TRUE(ReadCounters(ctx, CounterGroup::OneWire).ok);
+    expected[2] = 13;
+    expected[3] = 14;
+    EXPECT_EQ(CountersByByte(doc.Diagnostics()), expected);
+    EXPECT_FALSE(doc.Diagnostics().restartCountersRead);
+
+    ASSERT_TRUE(ReadCounters(ctx, CounterGroup::Restarts).ok);
+    expected[4] = 15;
+    expected[5] = 16;
+    EXPECT_EQ(CountersByByte(doc.Diagnostics()), expected);
+    EXPECT_TRUE(doc.Diagnostics().restartCountersRead);
 }
 
 TEST_F(CounterOps, AFailedOneWireReadAddsTwoLinesAndClearsTheSharedFlag)
@@ -158,7 +219,8 @@
     std::vector<std::size_t> zeroed;  // module counter bytes
 };
 
-// Each case gets a fresh fixture in which no group has been read, so every reset first warns.
+// Each case gets a fresh fixture in which no group has been read, so a reset first warns unless
+// the test reads its group beforehand.
 class CounterResets : public OperationFixture, public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(CounterResets, WarnWhenNotReadThenConfirmThenZero)
@@ -170,6 +232,8 @@
     prompts.AnswerNext(true);
     prompts.AnswerNext(true);
     ASSERT_TRUE(ResetCounter(ctx, c.which));
+    // One request does the whole reset, also for the groups of two bytes.
+    EXPECT_EQ(Received(), std::vector<std::string>{ResetFrameLog(c.zeroed)});
     const auto messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, c.warning);
@@ -185,6 +249,33 @@
     }
 }
 
+TEST_P(CounterResets, AfterReadingItsGroupOnlyTheConfirmationIsAsked)
+{
+    const ResetCase& c = GetParam();
+    // Only the reset's own group is read, so a reset that looks at another group's flag warns.
+    ASSERT_TRUE(ReadCounters(ctx, GroupOf(c.which)).ok);
+    prompts.AnswerNext(true);
+    ASSERT_TRUE(ResetCounter(ctx, c.which));
+    EXPECT_EQ(Said(), std::vector<std::string>{c.confirm});
+    EXPECT_EQ(Received().back(), ResetFrameLog(c.zeroed));
+}
+
+TEST_P(CounterResets, OnlyTheResetCountersBecomeNotRead)
+{
+    const ResetCase& c = GetParam();
+    module.Change([](sim::ModuleState& s) { s.memory.counters.fill(9); });
+    // All groups are read, so that every counter has a value to lose.
+    for (const CounterGroup group : {CounterGroup::Rs485, CounterGroup::OneWire, CounterGroup::Restarts})
+        ASSERT_TRUE(ReadCounters(ctx, group).ok);
+    std::vector<int> expected = CountersByByte(doc.Diagnostics());
+    for (const std::size_t byte : c.zeroed)
+        if (byte < expected.size())
+            expected[byte] = kNotRead;
+    prompts.AnswerNext(true);
+    ASSERT_TRUE(ResetCounter(ctx, c.which));
+    EXPECT_EQ(CountersByByte(doc.Diagnostics()), expected);
+}
+
 // The last lambda names each case after its name field. RS485 and WatchDog warn with the warning
 // icon, the Power-On, RESET button and Brown-Out resets use the question icon and caption, and
 // 1-WIRE pairs the warning caption with the error icon.
@@ -261,6 +352,19 @@
     EXPECT_FALSE(ResetCounter(ctx, CounterReset::Rs485));
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_P(CounterResets, ANoToTheWarningEndsTheReset)
+{
+    const ResetCase& c = GetParam();
+    const std::vector<int> before = CountersByByte(doc.Diagnostics());
+    // The confirmation must not follow: it would find no answer queued and fail the test.
+    prompts.AnswerNext(false);
+    EXPECT_FALSE(ResetCounter(ctx, c.which));
+    EXPECT_EQ(Said(), std::vector<std::string>{c.warning});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(CountersByByte(doc.Diagnostics()), before);
 }
 
 TEST_F(CounterOps, AFailedResetKeepsTheCounters)
@@ -283,6 +387,24 @@
                              "-module connection to PC.");
     // The value read before the reset stays in the document after the failed reset.
     EXPECT_EQ(doc.Diagnostics().rs485FrameErrors, 3);
+}
+
+TEST_P(CounterResets, AnErrorReplyKeepsTheValuesReadBefore)
+{
+    const ResetCase& c = GetParam();
+    module.Change([](sim::ModuleState& s) { s.memory.counters.fill(9); });
+    ASSERT_TRUE(ReadCounters(ctx, GroupOf(c.which)).ok);
+    const std::vector<int> before = CountersByByte(doc.Diagnostics());
+    progress.calls.clear();
+    module.SetFault(sim::RequestKind::CounterReset, {sim::FaultType::Error, 2, 1.0});
+    prompts.AnswerNext(true);
+    EXPECT_FALSE(ResetCounter(ctx, c.which));
+    EXPECT_EQ(CountersByByte(doc.Diagnostics()), before);
+    // The window closes on a failure too, and the user is told more than the question.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), "Destroy");
+    ASSERT_GT(Said().size(), 1u);
+    EXPECT_EQ(Said().front(), c.confirm);
 }
 
 // Instantiates the pace-parameterized counter tests for both paces, named by PaceName.
